The tests for the colour that a library search returns only use a book colour that carries its own code and has no name in its record. Please also cover a record with its own name (before and after the library goes through its file form), a record whose code differs from its code tag, and a plain record that has only the tag. A mistake in these choices would put a wrong code or name on the palette.

The existing checks on `found` pin one path through `DtpFoundColor`: the code is `18-1662`, the name is `Demo Book`, and the kind is `PantoneNamed`. The function's contract is wider than that. The code comes from the record, or from the value of the colour code tag when the record has none. The name is the record's own, or the library name when it has none. The checks on `found` would still pass if the function always used the library name. They would also pass if it always took the code from the tag, because `BookColor` puts the same `code` in the record and in the tag.

Part of the cause is the helper. `BookColor` passes `std::nullopt` as the last argument of `SetPantoneColor2`, so none of the colours it builds has a name in its record. I give it an optional last parameter, `recordName`, which defaults to `std::nullopt` and is passed straight through. Calls with six arguments build the same colour as before. I could assign `pantoneName` in the test instead, but a parameter keeps the record's texts together in the one call that sets them. The comment above the helper has to mention the new argument, because the book maker itself probably gives no such name.

With `recordName` set to `Sample Card` and `Demo Book` passed as the library name, the found colour should have the name `Sample Card`. Under the present helper the same colour can only give `Demo Book`. The declaration of `pantoneName` says that it is kept in memory and never stored. After writing and reading the library, the same colour should therefore give `Demo Book` again. I want that pinned as well, because it shows the fallback on a record that really comes from file bytes.

For the code, I copy the colour and change the record's `pantoneCode` to `19-4052`, while its tag still says `18-1662`. The result must be `19-4052`, which a version that reads only the tag would fail. For the opposite case I replace the record with a plain one made by `SetNormal(190, 30, 45)` and keep the tags. The code can then only come from the tag, so `18-1662` is expected. I prefer a plain record to a named one with an emptied code, because a plain kind carries no code text at all and leaves no doubt about what "no code" means.

The plain case also has to check the kind and the colour. The result is meant to be a named colour whatever the source record was, so `PantoneNamed` must come out of a record whose kind is `Normal`, with the red, green and blue values intact. I put these cases in a test of their own beside the existing one, so a failure says whether the basic path or one of the choices between sources is broken. The expectations follow from the declared behaviour, so the library code should need no change.

@@ -31,12 +31,13 @@
     return w.Buffer();
 }
 
-// A book colour as the book maker makes it: code, colour name and book order tags.
+// A book colour as the book maker makes it: code, colour name and book order tags. A recordName is
+// set as the name in the colour record itself, apart from the colour name tag.
 TDtpColor BookColor(const std::string &code, const std::string &name, int32_t order, uint8_t r, uint8_t g,
-                    uint8_t b)
+                    uint8_t b, const std::optional<std::string> &recordName = std::nullopt)
 {
     TDtpColor c;
-    c.color.SetPantoneColor2(TColorData(), code, std::nullopt);
+    c.color.SetPantoneColor2(TColorData(), code, recordName);
     c.color.rgb = RGBQuad::FromRGB(r, g, b);
     c.tags.AddTag(TAG_PANTONE_BOOK_ORDER, TAG_INT_TYPE, 1, &order);
     // Character tags store their length including the terminating zero, hence size() + 1.
@@ -257,6 +258,35 @@
     EXPECT_EQ(found.pantoneCode, "18-1662");
     EXPECT_EQ(found.pantoneName, "Demo Book");
     EXPECT_TRUE(found.rgb.SameColor(RGBQuad::FromRGB(190, 30, 45)));
+}
+
+TEST(DtpLibrary, FoundColorPrefersTheRecordsOwnTexts)
+{
+    TDtpColorLibrary lib;
+    lib.colors.push_back(BookColor("18-1662", "Warp Red", 3, 190, 30, 45, "Sample Card"));
+    // A name in the record wins over the library name passed in.
+    EXPECT_EQ(DtpFoundColor(lib.colors[0], "Demo Book").pantoneName, "Sample Card");
+    // The file never stores that name, so the library name takes its place after a round trip.
+    TDtpColorLibrary back;
+    ASSERT_EQ(ReadDtpColorLibrary(WriteDtpColorLibrary(lib), &back), LibraryReadStatus::Ok);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(DtpFoundColor(back.colors[0], "Demo Book").pantoneName, "Demo Book");
+
+    // The record's code wins over a code tag that says something else.
+    TDtpColor differing = lib.colors[0];
+    differing.color.pantoneCode = "19-4052";
+    EXPECT_EQ(DtpFoundColor(differing, "Demo Book").pantoneCode, "19-4052");
+
+    // A plain record has no code of its own: the code tag gives it, and the result is still a
+    // named colour.
+    TDtpColor plain = lib.colors[0];
+    plain.color = TColorData();
+    plain.color.SetNormal(190, 30, 45);
+    const TColorData found = DtpFoundColor(plain, "Demo Book");
+    EXPECT_EQ(found.kind, ColorKind::PantoneNamed);
+    EXPECT_EQ(found.pantoneCode, "18-1662");
+    EXPECT_EQ(found.pantoneName, "Demo Book");
+    EXPECT_TRUE(found.rgb.SameColor(plain.color.rgb));
 }
 
 TEST(DtpLibrary, ViewPositions)
